The helper that classifies a single opening in the opening tests always works on floor 1, so these direct checks cannot catch a door being matched with another floor's rooms. Let it work on a chosen floor, and check doors at the same position on floors 1 and 2.

`Classify` writes its nine values into element 1 of floor 1, sets `P.CurrentFloor` to 1 and calls `frame::ClassifyOpening(R, 1)`. The floor is fixed in two places, the `PlanElements` index and `CurrentFloor`. The classifier receives only the run and an element number, so it must take the floor from `CurrentFloor`. If it used floor 1's rooms for a door upstairs, no check made through this helper would notice.

I give the helper a trailing `floor` argument that defaults to 1 and use it in both places, so they cannot disagree. Existing calls keep their meaning, because without the argument the element index and `CurrentFloor` are both still 1. A separate helper for upper floors would repeat the same nine-value setup. Setting `CurrentFloor` in the test before the call would not work, because the helper overwrites it.

The new test puts two rooms with the same outline on different floors before it classifies anything: code 3 on floor 1 and code 7 on floor 2. With both in place, looking at the wrong floor finds a real room with another code rather than no room. The door kinds differ too: `f5` is 4 on floor 1 and 5 on floor 2. For `Classify(800, 0, 4, 0, 0, 0, 1)` I expect one opening of type 1, one door in class 1 and one swing door. For `Classify(800, 0, 5, 0, 0, 0, 2)` I expect one opening of type 6, one door in class 3 and no swing door. Today the second door can only be placed on floor 1, where the room has code 3.

Both doors are 800 units long, which on module 1820 is 800 / 480 × 1820 / 20, or 152 cm after rounding, so both checks read `DoorOpeningTally[152]`. I keep one length so that the floor, the room and the door kind are all that vary. The tallies and `SwingDoorTally` have to be cleared before each case, otherwise floor 1's swing door would still be counted when floor 2 expects 0. The floor goes into `SCOPED_TRACE`, so a failure says which one is wrong.

@@ -443,11 +443,11 @@
     P.PlanRooms(7, 1, r) = y3;
     P.PlanRooms(8, 1, r) = f8;
   }
-  // Element 1 of floor 1 from (0, 0) to (x2, y2), classified.
-  void Classify(int16_t x2, int16_t y2, int16_t f5, int16_t f6, int16_t f7, int16_t f9 = 0) {
+  // Element 1 of the floor from (0, 0) to (x2, y2), classified.
+  void Classify(int16_t x2, int16_t y2, int16_t f5, int16_t f6, int16_t f7, int16_t f9 = 0, int16_t floor = 1) {
     const int16_t v[9] = {0, 0, x2, y2, f5, f6, f7, 0, f9};
-    for (int n = 1; n <= 9; ++n) P.PlanElements(n, 1, 1) = v[n - 1];
-    P.CurrentFloor = 1;
+    for (int n = 1; n <= 9; ++n) P.PlanElements(n, floor, 1) = v[n - 1];
+    P.CurrentFloor = floor;
     frame::ClassifyOpening(R, 1);
   }
   std::vector<std::string> Written() {
@@ -552,6 +552,27 @@
     EXPECT_EQ(R.SwingDoorTally, c.swing);
   }
   EXPECT_TRUE(Written().empty());
+}
+
+// Rooms of one outline on two floors: each door goes by the room of its own floor (800 units are
+// 152 cm).
+TEST_F(OpeningTest, ADoorGoesByTheRoomsOfItsOwnFloor) {
+  AddRoom(1, 3, 0, 0, 960, 960);
+  AddRoom(2, 7, 0, 0, 960, 960);
+  struct Case {
+    int16_t floor, f5;
+    size_t type, cls;
+    int swing;
+  } cases[] = {{1, 4, 1, 1, 1}, {2, 5, 6, 3, 0}};
+  for (const Case& c : cases) {
+    R.EraseOpeningTallies();
+    R.SwingDoorTally = 0;
+    Classify(800, 0, c.f5, 0, 0, 0, c.floor);
+    SCOPED_TRACE(c.floor);
+    EXPECT_EQ(R.OpeningTypeTally[c.type], 1);
+    EXPECT_EQ(R.DoorOpeningTally[152][c.cls], 1);
+    EXPECT_EQ(R.SwingDoorTally, c.swing);
+  }
 }
 
 TEST_F(OpeningTest, TheBathDoorIsALineOfItsOwn) {
